The plot's caption is meant to say where the plotted values come from, but it mentions only the simulation. When leading random means of a comparison are taken from the built-in tables, a reader of the plot alone credits them to the replications and the seed. The caption should say, for each kind this affects, which compared positions have table means. Other captions should stay as they are.

PlotWordsOf exists so that the plot alone says where its values come from. Its caption gives the source, the size, the subtitle, the replications, the seed and the percentile, then the program's name. That is complete only when the simulation produces every value. In a comparison, KindResult::randomMean can hold means from the built-in tables at positions 1 to tablePositions, with simulated means after them. The caption never reads tablePositions, so it credits table values to the seed and the replications. Someone who reruns the simulation from the caption would then get slightly different leading means and have no hint why.

The note belongs in the caption rather than the subtitle. The subtitle describes the correlations and the reference data, and the caption repeats it, so a clause there would appear twice. A changed series label would be misleading too, because one line of means can start with table values and continue with simulated ones. I put the clause after the percentile, so the existing wording keeps its order. Each clause starts with KindTitle, since tablePositions is stored per kind and components and common factors can differ.

The count needs a bound. The actual series holds one value per compared position, and the tables may cover more positions than that. Taking the smaller of tablePositions and actual.size() keeps the caption from naming positions that are not compared. The same bound handles a study without actual eigenvalues: its actual series is empty, the bound is 0, and no clause is written. A single table position reads "at position 1" instead of a range from 1 to 1.

Take a components result with 25 actual eigenvalues, tablePositions of 20, 1,000 replications, seed 7 and the 95th percentile. Today the caption's settings end with "1,000 replications, seed 7; 95th percentile (nearest rank)." and then the program's name. With the new clause they end with "1,000 replications, seed 7; 95th percentile (nearest rank); Components: random means at positions 1 to 20 from the built-in tables." and then the name. If the same study had only 12 actual eigenvalues, the clause would say "positions 1 to 12". With tablePositions of 0 the helper returns an empty string, and the caption is the same as today, character for character.

A longer caption may wrap onto another line and make the document taller. StudyPlotLayout has to describe the same document as StudyPlotSvg, so the clause must reach both; building it inside PlotWordsOf should ensure that, as both probably take their words from there. A test should pin the exact clause for a partial table range, for a range cut to the actual series and for a single position. It should also cover two kinds with different counts, and check that no clause appears when tablePositions is 0 or there is no comparison.

@@ -7,6 +7,7 @@
  */
 #include "report/study_plot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -105,19 +106,37 @@
   return type + " correlations; reference data: " + reference;
 }
 
+// The compared random means that the built-in tables gave instead of the simulation, a clause per
+// kind: "; Components: random means at positions 1 to 20 from the built-in tables". Empty when
+// the simulation gave them all.
+std::string TableMeansNote(const analysis::StudyResult& report) {
+  std::string note;
+  for (const analysis::KindResult& result : report.kinds) {
+    // The tables may reach past the compared positions. Without a comparison the actual series is
+    // empty, so nothing is said.
+    const int last = std::min(result.tablePositions, static_cast<int>(result.actual.size()));
+    if (last < 1) continue;
+    const std::string positions = last == 1 ? "position 1" : "positions 1 to " + std::to_string(last);
+    note += "; " + KindTitle(result.kind) + ": random means at " + positions + " from the built-in tables";
+  }
+  return note;
+}
+
 // Where the plot's values come from, so that the plot alone says it.
 PlotWords PlotWordsOf(const analysis::StudyResult& report, std::string_view source) {
   const analysis::RandomSettings& s = report.settings;
   PlotWords words;
   words.subtitle = PlotSubtitle(s);
   // Gives, e.g., "Data: 'bfi.sav'; N = 2,800, V = 25; ", then the subtitle, the replications, the
-  // seed and the percentile, and ends with the program's name.
+  // seed and the percentile, then any means taken from the built-in tables, and ends with the
+  // program's name.
   words.caption = "Data: " + std::string(source) +
                   "; N = " + WithThousands(static_cast<std::uint64_t>(report.size.subjects)) +
                   ", V = " + std::to_string(report.size.variables) + "; " + words.subtitle + "; " +
                   WithThousands(static_cast<std::uint64_t>(s.replications)) + " replications, seed " +
                   std::to_string(s.seed) + "; " + PercentileOrdinal(s.percentile) +
-                  " percentile (nearest rank). " + std::string(ProgramName()) + ".";
+                  " percentile (nearest rank)" + TableMeansNote(report) + ". " +
+                  std::string(ProgramName()) + ".";
   return words;
 }
 
